The dialer and answerer test fixtures each spell out the same shutdown order: cancel the run, wait for it to finish, then close the port. State that rule in one place for both fixtures, so the two cannot drift apart. Teardown must behave as it does today.

DialerOverPty and AnswererOverPty each override TearDown with the same three steps: Cancel on the command, EXPECT_TRUE on WaitFor(2s), then CardFixture::TearDown(). Only the member differs, dialer in one and answerer in the other. The order matters because the port goes with the fixture and no run may outlive it. Today that rule is explained in full at the dialer and again, by reference to the dialer, at the answerer. Someone who changes the limit or the order in one fixture can easily miss the other.

I put a small fixture, CallFixture, between CardFixture and the two classes. Its tearDownAfter takes a CCallCommand&, the common base of CCallDialer and CCallAnswerer, which offers both Cancel and WaitFor. Each TearDown then only names its own command. A free function covering just the cancel and the wait would leave the call to CardFixture::TearDown() in both overrides, and with it the part of the order that is easiest to get wrong. A class template owning the command would remove the overrides too, but the tests use the names dialer and answerer, so it would need aliases or renaming throughout for little gain.

The command members stay in the derived fixtures, so they are still built after the port and destroyed before it. The reference is used only during TearDown, while the member is alive. WaitFor stays under EXPECT_TRUE and not ASSERT_TRUE, because a run that fails to stop must not prevent the port from being closed.

Take a dialer test that fails in the middle of a call. At present dialer.Cancel() runs, the wait lasts at most 2 seconds, and the port is closed; with tearDownAfter(dialer) the same calls happen in the same order. If an answerer run ignores the cancel, WaitFor returns false, the test is marked failed and CardFixture::TearDown() still runs, both before and after. The one visible difference is that such a failure quotes call.WaitFor(2s) instead of the member's name, and the test's own name still tells which command it was. No new case is needed, since every test on either fixture passes through this teardown.

@@ -26,16 +26,22 @@
     return out;
 }
 
-class DialerOverPty : public CardFixture {
+// What the dialer's and the answerer's fixtures share: the order in which a call's test ends.
+class CallFixture : public CardFixture {
 protected:
     // The port goes with the fixture: no run may outlive it.
-    void TearDown() override {
+    void tearDownAfter(CCallCommand& call) {
         // Cancel comes before the wait so that a test which failed in the middle of a call does
-        // not leave the dialer running; the base class closes the port last.
-        dialer.Cancel();
-        EXPECT_TRUE(dialer.WaitFor(2s));
+        // not leave the run going; the base class closes the port last.
+        call.Cancel();
+        EXPECT_TRUE(call.WaitFor(2s));
         CardFixture::TearDown();
     }
+};
+
+class DialerOverPty : public CallFixture {
+protected:
+    void TearDown() override { tearDownAfter(dialer); }
     void dial(const std::string& number = "13800138000") {
         dialer.Init(hwnd());
         dialer.SetTiming({0ms, {}, 20ms});
@@ -262,15 +268,9 @@
     EXPECT_TRUE(card->ReceivedLines().empty());
 }
 
-class AnswererOverPty : public CardFixture {
+class AnswererOverPty : public CallFixture {
 protected:
-    void TearDown() override {
-        // The same order as for the dialer: stop the run, see it finished, then let the base close
-        // the port.
-        answerer.Cancel();
-        EXPECT_TRUE(answerer.WaitFor(2s));
-        CardFixture::TearDown();
-    }
+    void TearDown() override { tearDownAfter(answerer); }
     CCallAnswerer answerer{port};
 };
 
